The Moving and Colorize fields of SelectItem can be set in content, but they do nothing: Awake overwrites both, and a found item always fades back to white where it stands. Level authors therefore cannot make a found object settle in its own tint or slide aside.

Make both fields work. A found item should fade from its green flash to its Colorize colour and, over the same time, slide once by its Moving offset. A wrong item should still return to white and stay in place. Items that leave both fields at their defaults must behave as they do now.

Moving and Colorize are both passed to the reflector, so a content file can set them and the loader accepts the values. Awake then assigns {0, 0, 0} to Moving and white to Colorize, which throws away whatever the author wrote. Even without those two assignments nothing would change on screen, because Selected passes engine::Color::white() to the fade and starts no move. The fields need both repairs: they have to survive Awake, and Selected has to use them.

Take a right item at local position (1, 0.5, 0) with Moving set to (0, 2, 0) and Colorize set to (1, 0.8, 0.2, 1). Under the present lines Awake resets both, the tap sets the colour to (0, 1, 0, 1), and after 0.5 s the item is white and still at (1, 0.5, 0). With the fields honoured, the same tap shows the same green, and after 0.5 s the colour is (1, 0.8, 0.2, 1) and the position is (1, 2.5, 0).

Selected serves both outcomes, so it has to know which one it is finishing. Success is no help: Awake sets Success = !Required, so an item that need not be found carries that flag from the start, before anyone taps it. Fail is the reliable flag. The wrong branch sets it to true immediately before it calls Selected, so a test of Fail inside Selected separates the two cases. That makes the order of those two statements matter, and the comment beside them should say so.

If a wrong item has the same two settings, its tap sets the colour to (1, 0, 0, 1) and the fade takes it to white, with no move. That is the present result, and I want to keep it. An offset or a tint applied to a wrong object would look like a reward, and the player should be able to read the verdict from how the object ends up.

For the slide I use MoveAdd on the existing _anim. It takes an offset, which is what Moving holds, and it runs on the move channel, so it does not replace the scale or colour tweens that Selected starts. Awake builds _anim with its second argument true, which means local coordinates, so the offset is relative to the parent and a level that is itself placed elsewhere does not distort it. I expect MoveAdd to count from the current position, as its name says, but its definition is worth a look before I rely on that.

An additive move has one danger that the fade does not have. Fading to the same colour twice is harmless, but adding the offset twice puts the item in the wrong place. Selected is public and can run more than once on one item, probably through the SelectToo link: two items may link to the same third one, or an item found by its own tap may be linked later. With Moving at (0, 2, 0), a second run would take the example item from (1, 2.5, 0) to (1, 4.5, 0).

I therefore let the first run use the offset up. A small local helper takes the value with std::exchange, leaves zero in Moving, and starts the move only if the value it took is not zero. A second run finds zero and returns, so it neither adds the offset again nor restarts a slide that is still under way. Remembering the home position and sliding to an absolute target would also work, but that needs a new member in the class. Clearing the field needs none. It also leaves a found item consistent if it is copied afterwards: the copy already stands in the shifted place and has no offset left to apply.

The early return for a zero offset matters for another reason. A new tween replaces the one running on its channel, so calling MoveAdd with zero could stop a move that something else had started through the same Animate. With the default Moving, the move channel is never touched, and with the default Colorize the fade still goes to white. Items that leave both fields alone therefore run through the same calls as today.

The value 0.5 now stands in two places, the fade and the Timeout that swaps the sprite, and the comment there explains that they must match. The slide would make a third. I give the time one name, kSettleTime, in the unnamed namespace next to the helper, so that the three cannot drift apart. The sprite swap itself stays as it is, except that the new sprite now appears when the item has reached its resting colour, which is white only if Colorize is white.

There are limits to note. If an item is inactive when Selected runs, a routine cannot start on it, so the slide does not play, just as the fade does not play there. A Colorize with zero alpha makes a found object fade out, which seems a sensible thing for an author to want, so I do not forbid it. An item that has already failed always takes the white path, even if Selected is run on it again.

The visible risk lies in content. Any file that already carries a non-default Moving or Colorize has been shown without it, and it will start to take effect. That is the point of the work, but the existing level files still have to be checked for leftover values. The field names and their format stay the same, so nothing has to be converted.

Tests should pin a right item with both fields set, checking colour and local position after 0.5 s, and a wrong item with the same fields, checking white and an unchanged position. A third should call Selected twice on a found item and expect a single offset. A fourth should leave the defaults in place and expect a white item that has not moved. It is also worth asserting that both values are still there after Awake, since that is where they are lost today.

@@ -1,10 +1,13 @@
 /*
  * Judges a tap on the object as right or wrong, plays the matching flash and tells the TaskSelect
  * above. Success and Fail close an item to further judging, and the task reads or sets the same
- * flags when it checks or fails the level. Both outcomes end in Selected, which returns the colour
- * to white and may change the sprite.
+ * flags when it checks or fails the level. Both outcomes end in Selected, which may change the
+ * sprite and brings the item to rest: a found one fades to its Colorize colour and slides once by
+ * its Moving offset, a wrong one returns to white where it stands.
  */
 #include "games/tasks/toolkit/select/select_item.h"
+
+#include <utility>
 
 #include "engine/device/device.h"
 #include "frameworks/utility/timeout.h"
@@ -16,12 +19,31 @@
 
 using frameworks::utility::Timeout;
 
+namespace {
+
+// The fade, the slide and the sprite change of Selected all take this many seconds, so they end
+// together.
+constexpr float kSettleTime = 0.5f;
+
+// Slides by the offset and clears it. Selected can run more than once on an item: two items may
+// link to the same one, or an item found by its own tap may be linked later. The first run uses
+// the offset up, so a later one neither adds it again nor restarts a slide still under way.
+void SlideOnce(frameworks::utility::Animate& anim, engine::Vector3& offset) {
+  const engine::Vector3 none(0, 0, 0);
+  const engine::Vector3 step = std::exchange(offset, none);
+  // Without an offset the move channel is left alone, as a new tween would replace a running one.
+  if (step == none) return;
+  anim.MoveAdd(step, kSettleTime);
+}
+
+}  // namespace
+
 void SelectItem::Awake() {
   _taskSelect = GetComponentInParent<TaskSelect>(true);
   _spriteRenderer = GetComponent<engine::SpriteRenderer>();
   _anim.emplace(this, true);
-  Moving = {0, 0, 0};
-  Colorize = engine::Color::white();
+  // Moving and Colorize are left as the content sets them. Their defaults, no offset and white,
+  // keep a found item in its place and untinted.
   // An object that need not be found counts as done from the start, so CheckObjects waits only for
   // the Required ones.
   Success = !Required;
@@ -48,8 +70,8 @@
     if (setTopOnSelect && _spriteRenderer) _spriteRenderer->sortingOrder = 2;
     if (_anim) {
       _anim->Scale(0.9f, 1.2f, 0.3f, _anim->BounceCurve());
-      // Green appears at once and Selected then fades it to white over 0.5 s, which makes the
-      // flash.
+      // Green appears at once and Selected then fades it to the Colorize colour over kSettleTime,
+      // which makes the flash.
       _anim->SetColor(engine::Color(0, 1, 0, 1));
     }
     Success = true;
@@ -71,7 +93,8 @@
   }
   engine::Device::Platform().Vibrate();
   // Set here as well as by the task, so the item reacts only once even without a TaskSelect above
-  // it.
+  // it. It must come before Selected, which tells a wrong item from a found one by this flag;
+  // Success cannot serve there, as it is true from the start for an item that is not Required.
   Fail = true;
   Selected();
   if (_taskSelect) _taskSelect->Fail();
@@ -80,10 +103,16 @@
 void SelectItem::Selected() {
   if (!_anim) return;
   if (Scaling) _anim->Scale(1.f, 1.2f, 0.2f);
-  _anim->Colorize(engine::Color::white(), 0.5f);
+  if (Fail) {
+    // A wrong item only loses its red: the tint and the slide are the marks of a found one.
+    _anim->Colorize(engine::Color::white(), kSettleTime);
+  } else {
+    _anim->Colorize(Colorize, kSettleTime);
+    SlideOnce(*_anim, Moving);
+  }
   if (!ChangeSprite) return;
-  // Timed to the 0.5 s fade, so the new sprite appears when the colour is back to white.
-  Timeout::Set(this, 0.5f, [self = engine::Ref<SelectItem>(this)] {
+  // Timed to the fade, so the new sprite appears when the item has reached its resting colour.
+  Timeout::Set(this, kSettleTime, [self = engine::Ref<SelectItem>(this)] {
     if (self && self->_spriteRenderer) self->_spriteRenderer->sprite = self->ChangeSprite;
   });
 }
@@ -93,6 +122,7 @@
   r.Field("setTopOnSelect", &SelectItem::setTopOnSelect);
   r.Field("Required", &SelectItem::Required);
   r.Field("Scaling", &SelectItem::Scaling);
+  // How a found item comes to rest: an offset in local coordinates and the colour it keeps.
   r.Field("Moving", &SelectItem::Moving);
   r.Field("Colorize", &SelectItem::Colorize);
   r.Field("ChangeSprite", &SelectItem::ChangeSprite);
